Make the card list in the card opening code easier to extend. Today each card class that opens a form carries its own copy of the same creation call and the same success result, so adding a card means copying a branch, and a slip in one copy affects only that card. The range of network object subtypes is also a hand-written number that has to follow the list of object cards. A form should be tied to its class in one short entry, and the subtype range should follow the list. Callers must notice no difference.

OpenCardOfClass is a switch in which fifteen branches differ only in the form type. Each branch calls TfrmCard::Create with host, shape, entity and a null last argument, and then returns true. The only branch that does something else is CardClass::OID, which calls ShowCommonDataCard with the host and the document. The information in those fifteen branches is therefore a list of pairs, a class and its form type, but it is written out as control flow.

The cost appears when a card is added or when the way of opening changes. A new card needs a copied branch in which two names must be replaced, and a copy in which only the class is replaced still compiles, because every form type is accepted by the same template. A change to the arguments of TfrmCard::Create has to be made fifteen times. The one branch that is different, OID, is hard to spot between the ones that are alike, and POT stands after it, apart from the other object cards.

CardClassOf has a smaller form of the same problem. The objects array maps a subtype to a class by position, but the check in front of it compares with a literal 8. If someone appends a ninth class and forgets the literal, an object of subtype 8 still gets no class and nothing complains. If someone shortens the array and forgets the literal, the index runs past its end. The number is correct today, so this is a matter of upkeep and not a present fault.

I want the pairs to be data. A small function template, OpenCardForm, holds the single call of TfrmCard::Create, and a constant array, kClassForms, holds one entry per class with a pointer to the matching instantiation. OpenCardOfClass then searches the array, calls the function it finds and returns true. A function pointer is enough here, because no entry carries state, and it lets the array be constexpr, so nothing has to be built at start-up.

The obvious alternative is to keep the switch and let each branch call the helper directly. That has one real advantage: the switch has no default, so a compiler with the enum switch warning enabled can point out a class that nobody handles, and it rejects a duplicate case label outright. An array gives up both checks. I still prefer the array, because it leaves one line per card and makes the exception for OID stand out. A missing class also still ends in the false that the function already returns for a class it does not know.

I also consider one array that serves both functions, with the entity kind and subtype beside the form. I leave that alone. CardClassOf switches on the entity's kind, and not every kind is probably decided by a plain subtype, so a common row would need special values for the exceptions. The two questions, which class an entity has and which form a class has, stay separate.

OID stays outside the array as an explicit first check. It could be wrapped in a function with the same signature that ignores the entity, but then a reader would have to open that function to learn that the entity may be null for this class. With the check in OpenCardOfClass, the comment about the unused entity stays next to the call it explains. The order of the checks cannot alter a result, since OID has no entry in kClassForms.

Take CardClass::ThermalCamera as an example. Under the present lines the switch reaches its branch, calls TfrmCard::Create<TfrmCardThermal_Camera>(host, shape, entity, nullptr) with shape equal to &document, and returns true. Under the new lines the loop finds the entry for ThermalCamera, and its function calls TfrmCard::Create<TfrmCardThermal_Camera>(host, &document, entity, nullptr), after which the function returns true. For CardClass::OID both versions call ShowCommonDataCard(host, document) and return true. A class value without a branch today, or without an entry afterwards, gives false.

For the subtype range I replace the literal with std::size(objects), cast to int so that the comparison stays between signed values. The array has eight entries, so the limit is still 8. An object of subtype 7 gives POT before and after, and one of subtype -5 is read as 5 and gives ZDV. An object of subtype 8 fails the comparison in both versions and gets std::nullopt. The cast is safe, because subtype has already been through std::abs and the array is tiny.

Exceptions need a thought, because the call now goes through a pointer. A card that cannot be loaded throws model::SilentAbort, and the existing test expects that exception to come out of OpenCardOfClass for a POS card. Neither OpenCardForm nor the loop catches anything, and the function pointer type is not noexcept, so the exception leaves exactly as it does now. The modal result of TfrmCard::Create is ignored today, and the helper ignores it too, so a rejected card still counts as opened.

The callers are not affected. The editor window calls OpenCardOfClass with a class, an entity and the document and does not use the result, and the tests check for true. The signature stays, and the helper, the struct and the array live in an unnamed namespace, so no other file can come to depend on them. The only new include is <iterator>, for std::size, which needs C++17; the file already returns std::optional, so that is given.

Three comments have to follow the code. The one above OpenCardOfClass should name kClassForms as the place where a form is found, and the one before the final return should say when that line is reached now that there are no cases. The comment at the subtype check speaks of eight entries and of subtype 8, which would become false as soon as the array grows, so it should speak of the array instead. The note on the objects array can also say where a further object card goes.

Since the compiler no longer helps with a forgotten class, a test should open each class once and expect true, with a null entity for OID. It is also worth pinning that subtypes 7 and -7 both give POT and that 8 on a network object gives no class, because those cases sit right at the limit that is now computed. The SilentAbort case for a damaged record should stay as it is, since it shows that the indirection lets the exception through.

@@ -19,23 +19,64 @@
 #include "editor/model/objects/Construction.h"
 #include "editor/model/objects/Object.h"
 
+#include <iterator>
+
 namespace tevra::cards {
 
 using model::CardClass;
+
+namespace {
+
+// Opens a card of the form type on the entity and returns once TfrmCard::Create is done. The modal
+// result is of no interest to the opener and is dropped.
+template <class Form>
+void OpenCardForm(CardHost& host, model::DShape& document, model::DEntity* entity)
+{
+    TfrmCard::Create<Form>(host, &document, entity, nullptr);
+}
+
+// A card class and the function that opens its form.
+struct ClassForm {
+    CardClass cardClass;
+    void (*open)(CardHost& host, model::DShape& document, model::DEntity* entity);
+};
+
+// One entry for each class whose card is a form on an entity. OID has none: its card is built from
+// the document alone, and OpenCardOfClass opens it itself.
+constexpr ClassForm kClassForms[] = {
+    {CardClass::POS, &OpenCardForm<TfrmCardPOS>},
+    {CardClass::NAS, &OpenCardForm<TfrmCardNAS>},
+    {CardClass::CTP, &OpenCardForm<TfrmCardCTP>},
+    {CardClass::KRD, &OpenCardForm<TfrmCardKRD>},
+    {CardClass::TK, &OpenCardForm<TfrmCardTK>},
+    {CardClass::ZDV, &OpenCardForm<TfrmCardZDV>},
+    {CardClass::OBP, &OpenCardForm<TfrmCardOBP>},
+    {CardClass::POT, &OpenCardForm<TfrmCardPOT>},
+    {CardClass::ZAD, &OpenCardForm<TfrmCardZAD>},
+    {CardClass::DRE, &OpenCardForm<TfrmCardDRE>},
+    {CardClass::VOZ, &OpenCardForm<TfrmCardVOZ>},
+    {CardClass::PassUCH, &OpenCardForm<TfrmPassUCH>},
+    {CardClass::BUI, &OpenCardForm<TfrmCardBUI>},
+    {CardClass::ThermalCamera, &OpenCardForm<TfrmCardThermal_Camera>},
+    {CardClass::InspectionPit, &OpenCardForm<TfrmCardInspection_Pit>},
+};
+
+} // namespace
 
 // Drops the subtype's sign before choosing, so an object of subtype -5 is read as 5 and gets ZDV,
 // just as subtype 5 does.
 std::optional<CardClass> CardClassOf(const model::DEntity& entity)
 {
-    // The position in this array is the object subtype: 0 gives POS, 3 gives KRD, 7 gives POT.
+    // The position in this array is the object subtype: 0 gives POS, 3 gives KRD, 7 gives POT. The
+    // card of a further subtype is appended at the end.
     static const CardClass objects[] = {CardClass::POS, CardClass::NAS, CardClass::CTP, CardClass::KRD,
                                         CardClass::TK,  CardClass::ZDV, CardClass::OBP, CardClass::POT};
     const int subtype = std::abs(entity.Subtype());
     switch (entity.kind()) {
     case model::kKindObject:
         // Because the subtype has already lost its sign, this one bound keeps the index within the
-        // eight entries; an object of subtype 8 or more gets no class.
-        if (subtype < 8)
+        // array; an object whose subtype lies past its end gets no class.
+        if (subtype < static_cast<int>(std::size(objects)))
             return objects[subtype];
         return std::nullopt;
     case model::kKindInLineObject:
@@ -67,67 +108,24 @@
     }
 }
 
-// Every class except OID opens its own form type through TfrmCard::Create, with the document's
-// shape, the entity and a null last argument, and returns true once that call is done. Any
+// Every class except OID opens the form that kClassForms gives for it, with the document's shape and
+// the entity, and the function returns true once that call is done. Any
 // exception the card raises while loading passes straight up to the caller.
 bool OpenCardOfClass(CardHost& host, CardClass cardClass, model::DEntity* entity, model::DShape& document)
 {
-    // TfrmCard::Create takes the shape as a pointer, so the reference is turned into one here for
-    // all the branches.
-    model::DShape* shape = &document;
-    switch (cardClass) {
-    case CardClass::POS:
-        TfrmCard::Create<TfrmCardPOS>(host, shape, entity, nullptr);
-        return true;
-    case CardClass::NAS:
-        TfrmCard::Create<TfrmCardNAS>(host, shape, entity, nullptr);
-        return true;
-    case CardClass::CTP:
-        TfrmCard::Create<TfrmCardCTP>(host, shape, entity, nullptr);
-        return true;
-    case CardClass::KRD:
-        TfrmCard::Create<TfrmCardKRD>(host, shape, entity, nullptr);
-        return true;
-    case CardClass::TK:
-        TfrmCard::Create<TfrmCardTK>(host, shape, entity, nullptr);
-        return true;
-    case CardClass::ZDV:
-        TfrmCard::Create<TfrmCardZDV>(host, shape, entity, nullptr);
-        return true;
-    case CardClass::OBP:
-        TfrmCard::Create<TfrmCardOBP>(host, shape, entity, nullptr);
-        return true;
-    case CardClass::ZAD:
-        TfrmCard::Create<TfrmCardZAD>(host, shape, entity, nullptr);
-        return true;
-    case CardClass::DRE:
-        TfrmCard::Create<TfrmCardDRE>(host, shape, entity, nullptr);
-        return true;
-    case CardClass::VOZ:
-        TfrmCard::Create<TfrmCardVOZ>(host, shape, entity, nullptr);
-        return true;
-    case CardClass::PassUCH:
-        TfrmCard::Create<TfrmPassUCH>(host, shape, entity, nullptr);
-        return true;
-    case CardClass::BUI:
-        TfrmCard::Create<TfrmCardBUI>(host, shape, entity, nullptr);
-        return true;
-    case CardClass::ThermalCamera:
-        TfrmCard::Create<TfrmCardThermal_Camera>(host, shape, entity, nullptr);
-        return true;
-    case CardClass::InspectionPit:
-        TfrmCard::Create<TfrmCardInspection_Pit>(host, shape, entity, nullptr);
-        return true;
     // The common-data card is built from the document alone, so the entity is not used and may be
     // null for this class.
-    case CardClass::OID:
+    if (cardClass == CardClass::OID) {
         ShowCommonDataCard(host, document);
         return true;
-    case CardClass::POT:
-        TfrmCard::Create<TfrmCardPOT>(host, shape, entity, nullptr);
-        return true;
     }
-    // Reached only for a class value that no case above names.
+    for (const ClassForm& form : kClassForms) {
+        if (form.cardClass == cardClass) {
+            form.open(host, document, entity);
+            return true;
+        }
+    }
+    // Reached only for a class value other than OID that has no entry in kClassForms.
     return false;
 }
 
